Working on rows in a grid still needs the mouse, and there is no way to give up a pending row. With a navigator beside the grid, Insert should add a row and Ctrl+Delete should delete the current one. In any grid, Escape should cancel the pending row. Adding a row should first take the text of an open cell editor, stop if that text is refused, and land on the leftmost shown column, not a hidden one. Deleting or cancelling should keep the column. If the pending row cannot be stored when the user moves off it, show the error and stay on that row.

Today the row operations of the grid exist only as the two tool buttons of `DbNavigator`. Their `clicked` handlers call `table.append()` and `table.remove()` inside `guarded`, and nothing there listens to the keyboard. `MemTable` also offers `cancel()`, but neither button calls it, so a user who has started a row can store it or delete it but cannot put it back as it was.

That gap matters most together with `followCurrent`. It calls `m_table.moveTo(current.row())`, which stores the pending row first, and a before-post hook may raise at that point. The call stands outside `guarded`, so the exception would leave a slot run by a Qt signal, where no caller can handle it. Once the error is shown properly, the user is held on a row that will not store. Escape is then the way out, so I treat the two as one piece of work.

The insert handler has two weaknesses of its own. It ends on `index(table.recNo(), 0)`, which is model column 0, whereas `showColumns` shows only the listed fields. Take a model with three columns where only the second and third are shown. After an insert the current cell is in column 0, which is hidden, so the user has no visible cell to type in. With the leftmost shown column it becomes column 1.

The other weakness is the order of calls. `table.append()` runs before `grid.setFocus()`, and a tool button does not take the focus on a mouse click by default. A cell editor can therefore still be open with uncommitted text when the append happens. The append probably resets the model, and the view then discards the editor along with its text. Giving the grid the focus first makes the delegate commit the editor, so the text is in the pending row before `append()` posts it.

That commit can be refused. In that case `closeEditor` keeps the editor open and gives it the focus back, so after `grid.setFocus()` the focus widget is a descendant of the grid and not the grid itself. I use exactly that as the sign to stop, because appending would throw away the text the user was just asked to correct. If no widget of the application has the focus, the test does not hold and the insert goes ahead.

For the keys I considered overriding `keyPressEvent`, but that needs a declaration in the class, and I want to leave its interface alone. A `QShortcut` limited to the grid would not fire while a cell editor has the focus, which is the normal state here because every edit trigger is on. A small event filter on the grid fits better. Key events that an editor ignores propagate up to the grid, so Insert works from a plain text editor, while keys the editor uses stay with it. Ctrl+Delete is probably one of those, since a line edit deletes to the end of the word with it, so there the user closes the editor first.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. Accepting the override claims the key before a window shortcut takes it, and the key press that follows runs the action. When the action does not apply, the event goes on untouched. Escape is claimed only while `isEditing()` is true, so with nothing pending it reaches the surrounding dialog as before. With a pending row, the first Escape in the grid now cancels that row instead of reaching the dialog. An open editor still handles Escape itself through its delegate.

Insert and Ctrl+Delete should not work in every grid. A grid without a navigator may be there only to show rows, and a key that adds rows to it would be a surprise. So `DbNavigator` installs those two keys, and each one presses its button through `click()`. They apply only while the table is open and the button is visible and enabled, so a page that hides or disables a button also switches off its key. Escape belongs to the grid itself, because any grid can have a pending row.

Auto-repeat needs a decision. Holding Insert down should not fill the table with rows, so repeated events are swallowed without running the action for as long as the action applies.

Deleting and cancelling probably reset the model too, and a reset clears the view's current cell. The grid then falls back to the first column, which is tiresome for someone deleting several rows from the keyboard. I take the column before the operation and place the grid on the table's current row in that column afterwards. The selection model's signals are blocked for that, as `syncCurrentFromTable` already does, so no editor opens unasked. If the table has no row left, the index is invalid and the view stays as it is.

The failure path in `followCurrent` needs care about order. By the time this slot runs, the view has already opened an editor on the newly chosen cell, because its own handler for the same signal was connected earlier by `setModel`. If the message box appeared first, that editor would lose the focus and commit into the other row. So a scope guard inside `guarded` drops the editors with `reset()`, returns the current cell to the table's row and gives the grid the focus. It runs during unwinding, before the message is shown. On success it is dismissed, and the grid is synced in the chosen column as today.

The message then takes the focus away from the grid, and `onFocusChanged` would try to store the same row again and report the same error twice. `m_moving` is still set at that moment, so testing it there avoids the second attempt. A normal move loses nothing by this, because `moveTo` stores the pending row itself.

The hidden column problem also sits in `syncCurrentFromTable`, which falls back to 0 when the view has no current cell, and keeps the view's column even if that column is hidden. Both cases should use the leftmost shown column. I find it by walking the header's visual positions, because `showColumns` may have reordered the sections. `showColumns` itself should move the current cell when it has just hidden the column that cell was in. If every column is hidden the answer stays 0.

Tests should cover Insert and Ctrl+Delete with and without a navigator, and with a disabled button. They should check Escape with and without a pending row, including that an unclaimed Escape still reaches the parent. An insert with only the second and third columns shown should end in column 1. An insert with refused text in an open editor should leave the row count alone. A before-post hook that raises, followed by a move from row 0 to row 1, should give one error message and leave both `recNo()` and the grid's current row at 0, provided `moveTo` leaves the table on its row when it raises, which still has to be checked.

@@ -3,8 +3,10 @@
  * another row moves the table there, a model reset puts the grid back on the table's current row,
  * and focus leaving the grid stores the pending row. commitData and closeEditor work as a pair: a
  * refused text raises a message while m_refusing is set, and the editor it came from is kept open
- * once instead of closing. DbNavigator adds insert and delete buttons that act on the grid's
- * table. Errors from these handlers are shown as an error message through guarded.
+ * once instead of closing. Escape cancels the pending row. DbNavigator adds insert and delete
+ * buttons that act on the grid's table, and the Insert and Ctrl+Delete keys that press them.
+ * Errors from these handlers are shown as an error message through guarded; a row that could not
+ * be stored when the user moved off it stays the current one.
  */
 #include "widgets/dbgrid.h"
 
@@ -14,12 +16,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Grid and navigator events run outside page actions: their errors are shown here.
@@ -34,6 +38,91 @@
         dialogs().message(QString::fromUtf8(e.what()), Dialogs::Kind::Error);
     }
 }
+
+// The column shown leftmost in the grid; column 0 when every column is hidden.
+int firstShownColumn(const DbGrid& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place)
+        if (!header->isSectionHidden(header->logicalIndex(place)))
+            return header->logicalIndex(place);
+    return 0;
+}
+
+// Puts the grid on the table's current row in this column, without opening an editor there.
+void placeOnTableRow(DbGrid& grid, int column) {
+    const QModelIndex cell = grid.tableModel()->index(grid.table().recNo(), column);
+    if (!cell.isValid())
+        return;
+    const QSignalBlocker block(grid.selectionModel());
+    grid.setCurrentIndex(cell);
+    grid.viewport()->update();
+}
+
+void insertRow(DbGrid& grid) {
+    guarded([&] {
+        // Taking the focus makes an open cell editor commit its text before the row is stored. A
+        // refused text keeps its editor focused, and then no row is added.
+        grid.setFocus();
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && focused != &grid && grid.isAncestorOf(focused))
+            return;
+        grid.table().append();
+        // append makes the new row the table's current one.
+        grid.setCurrentIndex(
+            grid.tableModel()->index(grid.table().recNo(), firstShownColumn(grid)));
+    });
+}
+
+void removeRow(DbGrid& grid) {
+    guarded([&] {
+        const int column = grid.currentIndex().column();
+        grid.table().remove();
+        placeOnTableRow(grid, column);
+    });
+}
+
+void cancelRow(DbGrid& grid) {
+    guarded([&] {
+        const int column = grid.currentIndex().column();
+        grid.table().cancel();
+        placeOnTableRow(grid, column);
+    });
+}
+
+// Runs an action for one key of a grid while the action applies; otherwise the key goes on as
+// usual. Keys that an open cell editor ignores reach the grid, and so this filter, too.
+class RowKey : public QObject {
+public:
+    RowKey(DbGrid& grid, Qt::Key key, Qt::KeyboardModifiers held, std::function<bool()> applies,
+           std::function<void()> run, QObject* parent)
+        : QObject(parent), m_key(key), m_held(held), m_applies(std::move(applies)),
+          m_run(std::move(run)) {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the ShortcutOverride keeps a window shortcut from taking the key first.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = pressed->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (pressed->key() != m_key || held != m_held || !m_applies())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down acts once.
+        if (!claiming && !pressed->isAutoRepeat())
+            m_run();
+        return true;
+    }
+
+private:
+    int m_key;
+    Qt::KeyboardModifiers m_held;
+    std::function<bool()> m_applies;
+    std::function<void()> m_run;
+};
 } // namespace
 
 DbGrid::DbGrid(const QString& objectName, MemTable& table, QWidget* parent)
@@ -48,8 +137,11 @@
     horizontalHeader()->setDefaultSectionSize(110);
     verticalHeader()->setDefaultSectionSize(22);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &DbGrid::followCurrent);
+    // Without a pending row Escape keeps its ordinary meaning, such as closing a dialog.
+    new RowKey(*this, Qt::Key_Escape, Qt::NoModifier, [this] { return m_table.isEditing(); },
+               [this] { cancelRow(*this); }, this);
     // A reset loses the view's current cell; syncing with no column keeps the view's column or
-    // falls back to column 0.
+    // falls back to the first shown one.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { syncCurrentFromTable(); });
     // Watched application-wide so that focus moving from one of the grid's cell editors straight
     // to an outside widget is seen too.
@@ -133,6 +225,9 @@
                                                             : 0;
         setColumnWidth(column, std::max(columnWidth(column), room));
     }
+    // The current cell does not stay in a column that was just hidden.
+    if (currentIndex().isValid() && isColumnHidden(currentIndex().column()))
+        syncCurrentFromTable(firstShownColumn(*this));
 }
 
 void DbGrid::followCurrent(const QModelIndex& current) {
@@ -145,9 +240,21 @@
     // user chose counts, and the grid is put back on it in the column clicked.
     m_moving = true;
     const auto done = qScopeGuard([this] { m_moving = false; });
-    m_table.moveTo(current.row());
-    // The clicked column is passed on because the reset took the view's column away.
-    syncCurrentFromTable(current.column());
+    const int column = current.column();
+    guarded([&] {
+        // When the row cannot be stored, the grid goes back to it before guarded shows the
+        // message: the view has already opened an editor on the chosen cell, which would commit
+        // into the other row on losing the focus. reset drops that editor uncommitted.
+        auto goBack = qScopeGuard([&] {
+            reset();
+            syncCurrentFromTable(column);
+            setFocus();
+        });
+        m_table.moveTo(current.row());
+        goBack.dismiss();
+        // The clicked column is passed on because the reset took the view's column away.
+        syncCurrentFromTable(column);
+    });
 }
 
 void DbGrid::syncCurrentFromTable(int column) {
@@ -156,14 +263,21 @@
     // as it is.
     if (row < 0 || row >= m_model->rowCount())
         return;
-    if (column < 0 || column >= m_model->columnCount())
-        column = currentIndex().isValid() ? currentIndex().column() : 0;
+    if (column < 0 || column >= m_model->columnCount()) {
+        const QModelIndex cell = currentIndex();
+        column = cell.isValid() && !isColumnHidden(cell.column()) ? cell.column()
+                                                                  : firstShownColumn(*this);
+    }
     // Blocked so that placing the cell here does not come back into followCurrent.
     const QSignalBlocker block(selectionModel());
     setCurrentIndex(m_model->index(row, column));
 }
 
 void DbGrid::onFocusChanged(QWidget* old, QWidget* now) {
+    // A move between rows stores the pending row itself; the message about a failed one takes the
+    // focus and must not make the grid try again.
+    if (m_moving)
+        return;
     // Leaving the grid (not for one of its own cell editors) stores the pending row.
     const bool wasInside = old && (old == this || isAncestorOf(old));
     const bool isInside = now && (now == this || isAncestorOf(now));
@@ -190,17 +304,16 @@
     layout->addWidget(insert);
     layout->addWidget(remove);
     layout->addStretch(1);
-    MemTable& table = grid.table();
-    // The grid and its table are captured by reference, so they have to outlive the navigator's
-    // buttons.
-    connect(insert, &QToolButton::clicked, this, [&grid, &table] {
-        guarded([&] {
-            table.append();
-            grid.setFocus();
-            // append makes the new row the table's current one; the grid is focused and put on its
-            // first column so typing edits it at once.
-            grid.setCurrentIndex(grid.tableModel()->index(table.recNo(), 0));
-        });
-    });
-    connect(remove, &QToolButton::clicked, this, [&table] { guarded([&] { table.remove(); }); });
-}
+    // The grid is captured by reference, so it has to outlive the navigator's buttons.
+    connect(insert, &QToolButton::clicked, this, [&grid] { insertRow(grid); });
+    connect(remove, &QToolButton::clicked, this, [&grid] { removeRow(grid); });
+    // A key presses its button, so it works only where the button itself can be used.
+    const auto bindKey = [&grid](QToolButton* button, Qt::Key key, Qt::KeyboardModifiers held) {
+        const auto usable = [&grid, button] {
+            return grid.table().isOpen() && button->isVisible() && button->isEnabled();
+        };
+        new RowKey(grid, key, held, usable, [button] { button->click(); }, button);
+    };
+    bindKey(insert, Qt::Key_Insert, Qt::NoModifier);
+    bindKey(remove, Qt::Key_Delete, Qt::ControlModifier);
+}
